The folder picker's code repeats itself. The conversion of a wide path for the file system and the lookup of the home folder as wide text are each spelled out twice. The single-click and double-click handlers of the list each repeat the same check for a picked folder. Open also mixes reading a directory with replacing the dialog's state, so it is hard to see that a failed read changes nothing. Please simplify this so that each of these rules is stated once and reading is separate from showing. Listing, sorting, picking and failure behaviour must stay as they are.

Open does two jobs in one body. It walks a directory with fs::directory_iterator, filters the entries and sorts the names, and then it replaces m_strShown, m_SubFolders and the list contents. The rule that matters most is that a failed read must leave the old list and path in step. Today a comment in the middle of the function carries that rule, with the whole read loop between it and the first assignment to a member.

The smaller repetitions come from the same habit of writing things out in place. IsFolder and Open both build fs::path(WideToUtf8(...)), and Absolute and OnInitDialog both call Utf8ToWide(platform::HomeDir()). HomeDir returns UTF-8 while the dialog works in wide text, so both conversions are needed. However, neither call site should have to remember the encoding.

The constructor has a third repetition. The picked lambda returns an optional path, and the LBN_SELCHANGE and LBN_DBLCLK handlers each capture it, call it, test the result and dereference it. The two handlers differ only in what they do with the path: one puts it into m_EdtFolder, the other passes it to Open. The optional exists only to carry "nothing picked" from the lambda to two identical if statements.

I move the directory reading into a file-local function, ReadSubFolders, which takes the absolute path and returns the names, or nullopt when the iterator reports an error. Open then resolves the path, asks for the names, returns false if there are none to take, and only after that assigns members. A missing folder and a folder without sub-folders must remain different results, which is why I return an optional vector and not a plain one: an empty vector is a valid listing.

ReadSubFolders stays a free function in the anonymous namespace and does not become a private member. It needs nothing from the dialog, and a member would need a declaration in the header for no benefit. As a free function it also cannot touch m_strShown or the controls, so the guarantee about a failed Open follows from the structure and no longer depends on the order of statements in a long body.

For the list I replace picked with onPicked, a local lambda that registers a handler for a notification code and runs an action with the joined path when the selection is valid. I considered keeping picked and only shortening the handlers, but each would still need its own test. Because onPicked captures the action by value inside the registered handler, nothing refers to the constructor's local variables once the constructor has returned. Capturing this is what the present handlers already do.

The index check has to survive exactly. The selected row's item data is the index into m_SubFolders, and a negative selection is turned into m_SubFolders.size(), which the bounds check refuses. I keep that expression and invert the comparison from index >= size with an early return to index < size around the action. With no selection and two names, index is 2 under both forms: today picked returns nullopt and the handlers do nothing, and afterwards the action is simply not called.

As an example, take a folder /srv/games that holds the folders Maps, addons and .cache and a file readme.txt. The present loop skips .cache because of its leading dot and readme.txt because it is not a directory, then sorts the rest to Maps, addons, since capitals have lower codes. ReadSubFolders applies the same tests in the same order and returns the same two names. The list gets item data 0 and 1, and a click on the second row gives /srv/games/addons before and after. The single click puts that path in the edit box, while the double click passes it to Open.

For the failing case, take /srv/missing, which does not exist. Today the iterator's constructor sets error and Open returns false before any member is assigned. With the split, ReadSubFolders returns nullopt for the same error and Open returns false at the same point, so the earlier folder stays shown. A folder that denies reading is a separate case: skip_permission_denied makes the iterator end at once without an error, so it counts as an empty listing. That option stays, and I note the effect in the comment because the return type makes a reader ask about it.

The sort needs some care with its comment. It explains that sorting has to come before the loop that stores each position as item data, and after the split that loop is in another function. I reword it to say that the order must be final when the names are returned, because Open stores the positions. The description at the top of the source also says that Open itself reads the sub-folders, so I let it name ReadSubFolders. The remark that m_strShown stays the parent on a single click moves next to the SELCHANGE registration, where it still applies.

Callers should notice nothing. RunFolderChooserDialog and RegisterFolderChooserTemplate are what the rest of the program and the installer tests call, and their signatures stay as they are. Open also keeps its signature and its bool result. No new include is needed, since optional, algorithm and system_error are already there and the dialog already uses std::vector for its sub-folders.

A test should pin the behaviour at the dialog and not at the helper functions. It can open a folder with a hidden sub-folder, a plain file and two names that differ in case, and check the order of the list. It can then call Open on a missing path and check that it returns false with ShownFolder and the list count unchanged. Finally, it should send both notifications with no selection and with a valid one, because that is where the inverted comparison could go wrong.

@@ -1,6 +1,6 @@
 /*
  * Shows a modal picker that walks the folder tree one level at a time. Open is the one place that
- * changes the shown folder: it reads the sub-folders, then replaces m_strShown, m_SubFolders, the
+ * changes the shown folder: it calls ReadSubFolders, then replaces m_strShown, m_SubFolders, the
  * list and the edit text together. The parent button, a double click and the start-up code go
  * through it, while a single click changes only the edit text. OnOK judges that text and keeps the
  * result in m_strChosen, which RunFolderChooserDialog copies out after the modal run.
@@ -24,16 +24,25 @@
 
 constexpr SIZE kDialogSize{480, 400};
 
+// The dialog holds paths as wide text; the file system gets them as UTF-8.
+fs::path ToFsPath(const std::wstring& path) {
+    return fs::path(WideToUtf8(path));
+}
+
+std::wstring HomeFolder() {
+    return Utf8ToWide(platform::HomeDir());
+}
+
 bool IsFolder(const std::wstring& path) {
     std::error_code error;
     // The error_code overload reports a failed lookup as false instead of throwing.
-    return !path.empty() && fs::is_directory(fs::path(WideToUtf8(path)), error);
+    return !path.empty() && fs::is_directory(ToFsPath(path), error);
 }
 
 // The path made absolute (a relative path is taken under the home folder) and without a trailing separator.
 std::wstring Absolute(const std::wstring& path) {
     std::wstring full = path;
-    GetFullPath(full, Utf8ToWide(platform::HomeDir()));
+    GetFullPath(full, HomeFolder());
     if (full.size() > 1 && full.back() == L'/')
         full.pop_back();
     return full;
@@ -50,6 +59,28 @@
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
     // The root already ends in a slash; joining it like other folders would give "//name".
     return folder == L"/" ? L"/" + name : folder + L"/" + name;
+}
+
+// The sorted names of the sub-folders of `folder`; nullopt when it cannot be opened as a folder. One that
+// denies reading counts as empty (skip_permission_denied).
+std::optional<std::vector<std::wstring>> ReadSubFolders(const std::wstring& folder) {
+    std::error_code error;
+    fs::directory_iterator it(ToFsPath(folder), fs::directory_options::skip_permission_denied, error);
+    if (error)
+        return std::nullopt;
+    std::vector<std::wstring> names;
+    for (const fs::directory_entry& entry : it) {
+        std::error_code entryError;
+        const std::string name = entry.path().filename().string();
+        // Hidden folders (settings and caches) are left out, as desktops' pickers do.
+        if (name.empty() || name.front() == '.' || !entry.is_directory(entryError))
+            continue;
+        names.push_back(Utf8ToWide(name));
+    }
+    // Sorted by character code, so capitals come before small Latin letters. The order has to be
+    // final here, since Open stores each position as item data.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -80,24 +111,19 @@
     m_Colours.AnswerIn(m_map);
     m_map.OnCommand(kBtnUp, BN_CLICKED, [this] { Open(ParentOf(m_strShown)); });
     // A click on a sub-folder picks it; a double click opens it.
-    auto picked = [this]() -> std::optional<std::wstring> {
-        const int selected = m_LstFolders.GetCurSel();
-        // The item's data, not its row, is the index into m_SubFolders. No selection is turned
-        // into the size of the vector, which the next check rejects.
-        const size_t index = selected < 0 ? m_SubFolders.size() : m_LstFolders.GetItemData(selected);
-        if (index >= m_SubFolders.size())
-            return std::nullopt;
-        return Join(m_strShown, m_SubFolders[index]);
+    auto onPicked = [this](UINT code, auto action) {
+        m_map.OnCommand(kLstFolders, code, [this, action] {
+            const int selected = m_LstFolders.GetCurSel();
+            // The item's data, not its row, is the index into m_SubFolders. No selection is turned
+            // into the size of the vector, which the next check rejects.
+            const size_t index = selected < 0 ? m_SubFolders.size() : m_LstFolders.GetItemData(selected);
+            if (index < m_SubFolders.size())
+                action(Join(m_strShown, m_SubFolders[index]));
+        });
     };
-    m_map.OnCommand(kLstFolders, LBN_SELCHANGE, [this, picked] {
-        // m_strShown stays the parent here; Join needs it unchanged for the next click.
-        if (const auto folder = picked())
-            m_EdtFolder.SetWindowText(*folder);
-    });
-    m_map.OnCommand(kLstFolders, LBN_DBLCLK, [this, picked] {
-        if (const auto folder = picked())
-            Open(*folder);
-    });
+    // m_strShown stays the parent on a single click; Join needs it unchanged for the next one.
+    onPicked(LBN_SELCHANGE, [this](const std::wstring& folder) { m_EdtFolder.SetWindowText(folder); });
+    onPicked(LBN_DBLCLK, [this](const std::wstring& folder) { Open(folder); });
 }
 
 void CFolderChooserDlg::DoDataExchange(CDataExchange* dx) {
@@ -117,33 +143,20 @@
     const std::wstring start = m_strShown;
     m_strShown.clear();
     if (start.empty() || !Open(start))
-        Open(Utf8ToWide(platform::HomeDir()));
+        Open(HomeFolder());
     CenterWindow();
     return TRUE;
 }
 
 bool CFolderChooserDlg::Open(const std::wstring& folder) {
     const std::wstring target = Absolute(folder);
-    std::error_code error;
-    fs::directory_iterator it(fs::path(WideToUtf8(target)), fs::directory_options::skip_permission_denied, error);
+    auto names = ReadSubFolders(target);
     // No member or control has been touched yet, so a failed Open leaves the old list and path in
     // step.
-    if (error)
+    if (!names)
         return false;
-    std::vector<std::wstring> names;
-    for (const fs::directory_entry& entry : it) {
-        std::error_code entryError;
-        const std::string name = entry.path().filename().string();
-        // Hidden folders (settings and caches) are left out, as desktops' pickers do.
-        if (name.empty() || name.front() == '.' || !entry.is_directory(entryError))
-            continue;
-        names.push_back(Utf8ToWide(name));
-    }
-    // Sorted by character code, so capitals come before small Latin letters. This has to precede
-    // the loop below, which stores each position as item data.
-    std::sort(names.begin(), names.end());
     m_strShown = target;
-    m_SubFolders = std::move(names);
+    m_SubFolders = std::move(*names);
     m_LstFolders.ResetContent();
     for (size_t i = 0; i < m_SubFolders.size(); ++i)
         m_LstFolders.SetItemData(m_LstFolders.AddString(m_SubFolders[i]), i);
